BM_SpeedLimit reports only average rates over two 10 s windows. A limiter that lets a burst through in one second and then starves the slots in the next can average out exactly on the limit, and the benchmark shows it as perfect. A user watching the speed would see it jump. Please have the benchmark also report the slowest and the fastest single second of the settled window, in KB/s and as a percentage off the limit. The existing figures, their names and the length of the run should stay as they are.

BM_SpeedLimit takes a byte count at the start and another after 3 s, then derives firstRate and settledRate from them. Both are averages: rateSince is called once per window, after 10 s have passed, so whatever happens inside the window is flattened into a single number. The counters built from them, first10s_off_pct and off_pct, can therefore only say whether the total was right, not whether the flow was even.

An example with a limit of 1000 shows the gap. Suppose the slots receive 2000 KB in one second and nothing in the next, and this repeats over the settled window. settledRate is then 1000 and off_pct is 0, the same as for a perfectly smooth limiter. With per-second figures, and with the bursts falling in step with the measured seconds, the slowest is 0 KB/s at -100% and the fastest is 2000 KB/s at +100%. A steady 1050 KB/s, by contrast, gives about 1050 and +5% in the average and in both new figures.

The obvious way to get per-second rates is to split the sleeps in the timeline into one-second steps and call BytesReceived after each. I do not want that, because the ticker thread starts just before the measurement and also wakes every second. The two threads would wake at nearly the same moments, and BytesReceived probably sums the total and the slot counters in separate reads. A tick that moves bytes between those reads could make one second look too slow and the next too fast. In a 10 s average such a slip is small, but in a one-second figure it would look exactly like the unevenness I want to detect.

StatisticsTicker is a better place. Its statistics.Tick call takes the bytes each slot has received since the last tick and adds them to m_totalBytes. Directly after that call, on the same thread, the growth of m_totalBytes since the previous tick is what the tick has just collected, and no other tick can interfere. The ticker already runs once a second, so this needs neither another thread nor a change to the timeline.

The ticker therefore remembers the total and the time of its previous tick and computes a rate from the differences. I divide by the elapsed steady-clock time instead of assuming one second, because wait_for can wake late. For example, 1,005,000 bytes over 1.005 s is 1000 KB/s, whereas assuming a full second would give 1005. The division by 1e3 keeps the unit the same as that of the other rates and of the limit.

The first seconds of the run must not count, since the slots are still connecting then and a slow second would say little about the limiter. The benchmark therefore tells the ticker when the settled window opens, at the point where settledAt is taken. The interval under way at that moment began earlier, so I count an interval only when its starting tick is at or after that moment. Before the call the threshold is the largest possible time point, so no interval qualifies. The result is read right after settledRate, before StopAll, so the ramp-down is left out too.

The ticks are not exactly aligned with the window's edges, so the number of counted intervals is about nine and can vary by one. That is enough for a minimum and a maximum, and the 10 s average still covers the whole window. The first counted interval has to set the slowest rate unconditionally, because a starting value of 0 would otherwise always win; that is why the ticker keeps a count of the intervals.

Locking needs little thought. The ticker thread holds its lock whenever it is not waiting in wait_for, so the tick and its new bookkeeping already run under it. The two calls from the benchmark thread take the same lock, briefly. The new members have to be declared before thread, because the constructor body starts the thread, and the comment on declaration order should cover them as well. The loop body becomes a private member function, so that it reads the ticker's own reference to the run state and not the constructor's parameter of the same name.

With four percentages to report, I would rather have the off-limit formula in one small lambda than written out four times. The arithmetic is unchanged, so first10s_off_pct and off_pct keep their values and names, and a script that reads them still works. The new counters are additional. I state no tolerance for them: the 10% expectation in the opening comment is about the averages, and at a limit of 10 KB/s a single second may well be coarse because of the size of individual receives.

This is a benchmark, so the check is a run and not a unit test. For each combination of limit and slots, slowest1s_KBps should not exceed fastest1s_KBps, and with a smooth limiter both should lie near reached_KBps. The iteration time should remain roughly 13 s, since no sleep changes.

@@ -5,6 +5,8 @@
 // the speed limit on, while a ticker does what the window's statistics timer does each second.
 // The rate reached (KB/s, 10^3 bytes) is reported beside the limit over two 10 s windows: the
 // first 10 s of the run, and 10 s after a 3 s start; both should stay within 10% of the limit.
+// The slowest and the fastest single second of the later window are reported too: they show
+// bursts and gaps that the averages hide.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -132,11 +134,11 @@
 public:
     // wait_for with a predicate returns false on each 1 s timeout, which runs one Tick. It returns
     // true once stopping is set, which ends the thread.
-    StatisticsTicker(RunState& run, UiPort& ui) : statistics(run, ui) {
+    StatisticsTicker(RunState& run, UiPort& ui) : run(run), statistics(run, ui) {
         thread = std::thread([this] {
             std::unique_lock guard(lock);
             while (!stop.wait_for(guard, std::chrono::seconds(1), [this] { return stopping; }))
-                statistics.Tick(TickCount());
+                Tick();
         });
     }
     // stopping is set under the lock so the ticker cannot check the predicate, miss the change,
@@ -149,13 +151,52 @@
         stop.notify_all();
         thread.join();
     }
+    // The slowest and the fastest of the measured intervals between two ticks, in KB/s.
+    struct RateRange {
+        double slowest = 0, fastest = 0;
+        int intervals = 0;
+    };
+    // Measures the intervals that begin from now on; the one under way began earlier and is
+    // left out.
+    void MeasureFromNow() {
+        std::lock_guard guard(lock);
+        range = {};
+        measureFrom = std::chrono::steady_clock::now();
+    }
+    RateRange MeasuredRange() {
+        std::lock_guard guard(lock);
+        return range;
+    }
 
 private:
+    // Called with the lock held. Right after the statistics tick, m_totalBytes has grown by what
+    // the slots received since the tick before.
+    void Tick() {
+        statistics.Tick(TickCount());
+        const int64_t bytes = run.m_totalBytes.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (previousAt >= measureFrom) {
+            const double seconds = std::chrono::duration<double>(now - previousAt).count();
+            const double rate = static_cast<double>(bytes - previousBytes) / seconds / 1e3;
+            if (range.intervals == 0 || rate < range.slowest) range.slowest = rate;
+            if (rate > range.fastest) range.fastest = rate;
+            ++range.intervals;
+        }
+        previousBytes = bytes;
+        previousAt = now;
+    }
+
+    RunState& run;
     TransferStatistics statistics;
     std::mutex lock;
     std::condition_variable stop;
     bool stopping = false;
-    // Declared last, so statistics, lock, stop and stopping are all constructed before the
+    RateRange range;
+    int64_t previousBytes = 0;
+    std::chrono::steady_clock::time_point previousAt{};
+    // No interval counts until MeasureFromNow.
+    std::chrono::steady_clock::time_point measureFrom = std::chrono::steady_clock::time_point::max();
+    // Declared last, so every member that the thread uses is constructed before the
     // constructor body starts the thread.
     std::thread thread;
 };
@@ -221,6 +262,7 @@
     FakeNntpServer server;
     ConsoleUiPort ui;
     double firstRate = 0, settledRate = 0;
+    StatisticsTicker::RateRange perSecond;
     {
         AppCore core{ui, std::make_unique<MemoryPasswordStore>()};
         Newsserver entry;
@@ -257,10 +299,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const int64_t settled = BytesReceived(core.run);
             const auto settledAt = std::chrono::steady_clock::now();
+            ticker.MeasureFromNow();
             std::this_thread::sleep_for(std::chrono::seconds(7));
             firstRate = rateSince(atStart, started);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             settledRate = rateSince(settled, settledAt);
+            // Read before StopAll, so the seconds in which the slots stop are not in it.
+            perSecond = ticker.MeasuredRange();
             // With UseManualTime this roughly 13 s, not the benchmark's own timer, becomes the
             // iteration's time.
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -275,9 +320,14 @@
     state.counters["limit_KBps"] = limitKBs;
     state.counters["first10s_KBps"] = firstRate;
     // For example, a limit of 1000 and a rate of 1050 give +5%, and a rate of 950 gives -5%.
-    state.counters["first10s_off_pct"] = (firstRate - limitKBs) / limitKBs * 100.0;
+    const auto offPercent = [limitKBs](double rate) { return (rate - limitKBs) / limitKBs * 100.0; };
+    state.counters["first10s_off_pct"] = offPercent(firstRate);
     state.counters["reached_KBps"] = settledRate;
-    state.counters["off_pct"] = (settledRate - limitKBs) / limitKBs * 100.0;
+    state.counters["off_pct"] = offPercent(settledRate);
+    state.counters["slowest1s_KBps"] = perSecond.slowest;
+    state.counters["slowest1s_off_pct"] = offPercent(perSecond.slowest);
+    state.counters["fastest1s_KBps"] = perSecond.fastest;
+    state.counters["fastest1s_off_pct"] = offPercent(perSecond.fastest);
 }
 }  // namespace
 
